The command-line tests accept `--play-chime pips` as soon as the action is right, but they do not look at which chime the run would then play. If the name were lost, the user would hear the chosen chime instead and the tests would still pass. Please have the tests check the chime that reaches the run: a name, a sound file, no name at all, and no chime for the language and voice examples already there. Also cover a chime name given with `--say-time`, `--play-chime` with `--language`, and `--help` after two chime names.

`parseCommandLine` fills a `CommandLine`, and the header gives that struct a `chime` member: a chime's name or a sound file, empty for the chosen one. The comment at the top of the test class speaks of carried values such as language, voice and mute minutes, and the chime is missing from that list. The omission is real. `carried()` compares `cl.language` and `cl.voice` with their columns and then ends.

The consequence is easiest to see with `--play-chime pips`. A row in `actions_data` already has that argument list, but it expects only `Action::PlayChime` and has an empty `outputHas`. Suppose the parser recognised the option and forgot to store the word. The action would still be `PlayChime`, the output would still be empty, and `chime` would be an empty string, which by the header means the chosen chime. The user would ask for pips and hear something else, and that row would have nothing to object to.

The natural home for the check is the `carried` table, because it exists to say what the options hand to the run. I give it a fourth column, `chime`, and one more `QTEST` line. The alternative is a column in `actions_data`, but nearly every row there would need an extra empty value for a question that table does not ask. A standalone function for `pips` alone would also work, but it would miss the other half of the benefit, which is that the language and voice rows now state that they carry no chime.

That half is worth having. Under the present table, `--language de` with `--print-time` is checked to give `de` and an empty voice. With the fourth column it must also give an empty `chime`, so a word that leaks from one option's value into the chime would show up. The same holds for `--voice` with `flite/kal`. The expected value in all these rows is `QString()`, which compares equal to any empty string, so it does not matter whether the member is null or merely empty.

Two rows belong to the chime itself. `--play-chime` alone must leave all three values empty, which is how the header spells the chosen chime. `--play-chime pips` must give `pips`, with language and voice empty. Neither row asserts anything about the chime being known or playable, since that is probably settled when the chime is played and is not this table's concern.

A sound file gets its own small function, `chimeFile()`, for a practical reason. `--language` is checked against a list of known codes while parsing, so I cannot rule out that the parser also looks at the chime argument. A made-up path in a table row would make the test depend on that. I create an empty `ring.wav` in a `QTemporaryDir`, pass its absolute path and expect the same path back in `cl.chime`. The check then does not rest on whether the parser tests for existence. `QTemporaryDir` and `QFile` already come in through `test_main.h`, so no include is needed.

Accepting a bare word after `--play-chime` also creates a boundary that deserves a case. The existing row with `pips` and `bleep` expects `unexpected argument 'pips'`, so more than one name is refused. A single name given with `--say-time` should be refused too, because no chime is played there and the word is simply stray. I expect `Action::Fail` and `'pips'` in the output. If the allowance for one word were ever widened to every request by mistake, this row would catch it.

The comment above the next row says play-chime accepts neither `--language` nor `--voice`, but only the `--voice` half has a row. I add the other half with `--language de`, a valid code, so that the failure cannot come from an unknown language. I look for `--language` in the output and not for the longer wording used by the voice row. What matters is that the refusal names the option the user gave, and the shorter piece holds even if a separate language check answers first.

The last case concerns precedence. The file states that help wins over errors and shows it with a bad option and with a stray word. Two chime names are an error of their own, so `--play-chime pips bleep --help` should still give `Action::ShowHelp` and text containing `Usage: horavox`. Without `--help`, the same words give `Action::Fail`, so this row shows that the extra name does not get in ahead of the request for help.

Two comments have to follow. The one at the top of the class should count the chime among the carried values, and the one above `carried_data` should say that the chime comes through as given, like the voice id. Every existing expectation stays as it is: the old rows keep their arguments, language and voice, and gain only the empty chime. The program itself is untouched.

@@ -12,8 +12,8 @@
 using Action = CommandLine::Action;
 
 // Table-driven checks of parseCommandLine, which turns the argument list, program name first, into
-// one CommandLine holding an action, any output text, and carried values such as language, voice
-// and mute minutes. Alongside it, startingVoice picks the voice a run starts with,
+// one CommandLine holding an action, any output text, and carried values such as language, voice,
+// chime and mute minutes. Alongside it, startingVoice picks the voice a run starts with,
 // chooseCommandLineVoice applies a --voice id to a DirectSS engine, and exitCodeFor maps an action
 // to the process exit code. Action is registered so it can be a column type in the data tables.
 Q_DECLARE_METATYPE(horavox::CommandLine::Action)
@@ -41,6 +41,8 @@
                                                  << "--say-time";
         QTest::newRow("help beats a stray word") << QStringList{p, "tick", "--help"} << Action::ShowHelp
                                                  << "Usage: horavox";
+        QTest::newRow("help beats two chime names") << QStringList{p, "--play-chime", "pips", "bleep", "--help"}
+                                                    << Action::ShowHelp << "Usage: horavox";
         QTest::newRow("version") << QStringList{p, "--version"} << Action::ShowVersion
                                  << "horavox " HORAVOX_VERSION "\n";
         QTest::newRow("-v") << QStringList{p, "-v"} << Action::ShowVersion << "horavox " HORAVOX_VERSION;
@@ -100,7 +102,12 @@
         // play-chime takes at most one name; with two the message quotes 'pips'.
         QTest::newRow("play-chime two names") << QStringList{p, "--play-chime", "pips", "bleep"} << Action::Fail
                                               << "unexpected argument 'pips'";
+        // A chime's name belongs to play-chime; with say-time the same word is a stray one.
+        QTest::newRow("say-time with a chime's name") << QStringList{p, "--say-time", "pips"} << Action::Fail
+                                                      << "'pips'";
         // play-chime accepts neither --language nor --voice.
+        QTest::newRow("play-chime in a language") << QStringList{p, "--play-chime", "--language", "de"}
+                                                  << Action::Fail << "--language";
         QTest::newRow("play-chime in a voice") << QStringList{p, "--play-chime", "--voice", "flite/kal"}
                                                << Action::Fail << "takes no --language or --voice";
         QTest::newRow("play-chime and say-time") << QStringList{p, "--play-chime", "--say-time"} << Action::Fail
@@ -123,28 +130,34 @@
     }
 
     // What the options carry to the run: the language made canonical, the
-    // voice id as given.
+    // voice id and the chime as given.
     void carried_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("voice");
-        QTest::newRow("none") << QStringList{"--print-time"} << QString() << QString();
-        QTest::newRow("de") << QStringList{"--print-time", "--language", "de"} << "de" << QString();
+        QTest::addColumn<QString>("chime");
+        QTest::newRow("none") << QStringList{"--print-time"} << QString() << QString() << QString();
+        QTest::newRow("de") << QStringList{"--print-time", "--language", "de"} << "de" << QString() << QString();
         // The language is made canonical: region case fixed, an underscore turned into a hyphen
         // and a codeset suffix dropped, as PT-br becomes pt-BR and pt_PT.UTF-8 becomes pt-PT.
-        QTest::newRow("region, any case") << QStringList{"--say-time", "--language=PT-br"} << "pt-BR" << QString();
-        QTest::newRow("a locale name") << QStringList{"--language", "pt_PT.UTF-8"} << "pt-PT" << QString();
+        QTest::newRow("region, any case") << QStringList{"--say-time", "--language=PT-br"} << "pt-BR" << QString()
+                                          << QString();
+        QTest::newRow("a locale name") << QStringList{"--language", "pt_PT.UTF-8"} << "pt-PT" << QString()
+                                       << QString();
         // A language may also be given for a plain run.
-        QTest::newRow("for a clock's start") << QStringList{"--language", "ru"} << "ru" << QString();
+        QTest::newRow("for a clock's start") << QStringList{"--language", "ru"} << "ru" << QString() << QString();
         // The voice id comes through as given; in the next row only the trailing blank is trimmed
         // while inner blanks stay.
         QTest::newRow("voice for say-time") << QStringList{"--say-time", "--voice", "flite/kal"} << QString()
-                                            << "flite/kal";
+                                            << "flite/kal" << QString();
         // A module's voice names are the module's own, blanks and all.
         QTest::newRow("voice, blanks inside kept")
             << QStringList{"--voice=speech-dispatcher/espeak-ng/English (America) "} << QString()
-            << "speech-dispatcher/espeak-ng/English (America)";
+            << "speech-dispatcher/espeak-ng/English (America)" << QString();
+        // Without a name the chime stays empty, which stands for the chosen one.
+        QTest::newRow("the chosen chime") << QStringList{"--play-chime"} << QString() << QString() << QString();
+        QTest::newRow("a chime's name") << QStringList{"--play-chime", "pips"} << QString() << QString() << "pips";
     }
     void carried()
     {
@@ -155,6 +168,22 @@
         QVERIFY2(cl.action != Action::Fail, qPrintable(cl.output));
         QTEST(cl.language, "language");
         QTEST(cl.voice, "voice");
+        QTEST(cl.chime, "chime");
+    }
+
+    // A sound file may stand in for a chime's name; its path is carried whole.
+    void chimeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file is really there, so the check does not rest on whether the parser looks for it.
+        const QString path = dir.filePath(QStringLiteral("ring.wav"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const CommandLine cl = parseCommandLine({"horavox", "--play-chime", path});
+        QVERIFY2(cl.action == Action::PlayChime, qPrintable(cl.output));
+        QCOMPARE(cl.chime, path);
     }
 
     void muteMinutes_data()
